The accessor test writes to slots outside the stack, yet it never confirms that the stack is left untouched, and it only tries a negative slot with no call running. A refused write that lands in a real slot, such as one in the caller's frame, would go unnoticed. Make the test prove that such writes change nothing, both outside a call and from a native in a raised frame, where the last stack slot must still accept a write.

The present test calls `VM::SetNumber(500, 1)` and `VM::SetNumber(-1, 1)`, and then checks that `VM::Slot(500)` has type `T_NIL`. In the header, `Slot` resets `msOutside` to Nil each time it is given a slot outside the stack. The check therefore shows that slot 500 reads as Nil, but it says nothing about the write to -1. The two `ReturnNumber` calls, with -1 and `VM::STACK_SIZE`, have no check of their own at all.

This hides plausible mistakes. Suppose `ReturnNumber` clamped index 384 to the last slot, 383. It would store 1 there, and the test would then overwrite that slot with 8 and read 8 back, so it would still pass. The frame base matters too. `Slot` computes `mvBase + slot`, and with no call running the base is 0, so slot -1 gives index -1. With the base at 10 the same slot gives index 9, which belongs to the caller. A bounds test that looked only at the sum would accept that write, and nothing in the present lines could tell.

I want to compare the whole stack with a copy taken before the writes, because that catches a stray write wherever it lands in the array. Checking a few chosen slots would mean guessing how the code might go wrong. `VarType` is 8 bytes with no padding, so `memcmp` on each slot is a sound comparison. For the raised frame I prefer a small native called through `VM::Call` over assigning `mvBase` by hand, since natives are the intended users of these accessors. The copy is taken inside the native, so anything the call itself may do to the stack is not counted.

In the native, with the base at 10, the first slot past the stack is 384 - 10 = 374, and slot 373 is index 383. Writes to -1 and 374 must change zero slots and both must read as Nil, while a write to 373 must change exactly one. That last case also shows that the comparison can detect a change. Before the call, the test stores 7 in slot 9, so a stray 1 written there would differ from what the slot held. The native is called with -1 as its result slot, so its own `ReturnNumber(result, 1)` exercises the case where the caller wants no result.

The recorded values need starting values that cannot match the expected ones, and the test should reset them before the call, so a native that never runs fails the checks even when the test is repeated in one process. A write past the end of the array cannot show up in a comparison of the array itself, which is why the native also reads slot 374 back: if the upper bound were one too high, that read would return a Number instead of Nil. The existing checks stay as they are, and the new ones rest on the bounds that `Slot` and `AbsSlot` already enforce, so the VM needs no change.

@@ -35,6 +35,39 @@
 }
 
 int gTag;
+
+std::vector<VM::VarType> StackCopy() {
+  return std::vector<VM::VarType>(VM::maFullStack, VM::maFullStack + VM::STACK_SIZE);
+}
+
+// How many slots of the whole stack differ from an earlier copy of it.
+int ChangedSlots(const std::vector<VM::VarType>& before) {
+  int n = 0;
+  for (int i = 0; i < VM::STACK_SIZE; i++)
+    if (memcmp(&before[i], &VM::maFullStack[i], sizeof(VM::VarType)) != 0) n++;
+  return n;
+}
+
+// Poke writes around the edges of the stack from a raised frame, where slot -1 is the caller's.
+struct Poked {
+  int base = -1, refused = -1, accepted = -1;
+  bool outsideNil = false;
+};
+Poked gPoked;
+
+void Poke(int nArgs, int result) {
+  (void)nArgs;
+  std::vector<VM::VarType> before = StackCopy();
+  int end = VM::STACK_SIZE - VM::mvBase;  // the first slot past the stack, counted from this frame
+  gPoked.base = VM::mvBase;
+  VM::SetNumber(-1, 1);
+  VM::SetNumber(end, 1);
+  VM::ReturnNumber(result, 1);  // called with -1: no result wanted
+  gPoked.outsideNil = VM::IsNil(VM::Slot(-1)) && VM::IsNil(VM::Slot(end));
+  gPoked.refused = ChangedSlots(before);
+  VM::SetNumber(end - 1, 9);
+  gPoked.accepted = ChangedSlots(before);
+}
 
 TEST_F(VMTest, NativeSeesArgumentsSafeIndexAndResultSlot) {
   VM::SetVarFunction((unsigned)Crc("probe"), VM::NewFunction((unsigned)Crc("probe"), 2, Probe, &gTag));
@@ -105,11 +138,21 @@
 }
 
 TEST_F(VMTest, AccessorsStayInsideTheStack) {
+  std::vector<VM::VarType> before = StackCopy();
   VM::SetNumber(500, 1);  // swallowed
   VM::SetNumber(-1, 1);
   EXPECT_EQ(VM::Slot(500)->type, VM::T_NIL);
   VM::ReturnNumber(-1, 1);
   VM::ReturnNumber(VM::STACK_SIZE, 1);
+  EXPECT_EQ(ChangedSlots(before), 0);
+  // The same from a frame at 10: its slot -1 is stack slot 9, which holds 7 so a stray 1 shows.
+  gPoked = Poked();
+  VM::SetNumber(9, 7);
+  VM::Call(VM::NewFunction(1, 0, Poke, nullptr), 10, 0, -1);
+  EXPECT_EQ(gPoked.base, 10);
+  EXPECT_TRUE(gPoked.outsideNil);
+  EXPECT_EQ(gPoked.refused, 0);
+  EXPECT_EQ(gPoked.accepted, 1);
   VM::VarType* top = &VM::maFullStack[VM::STACK_SIZE - 1];
   VM::ReturnNumber(VM::STACK_SIZE - 1, 8);
   EXPECT_EQ(VM::GetNumber(top), 8.0f);
